The hostile-input tests prove less than the file's opening comment promises. The truncation test never checks that an open project survives a refused load, and it cuts only the current layout. Huge counts are tried at a few chosen places. The limits are mostly tested far beyond their values.

Please cover cut files of older layouts, a huge integer at any position of a small project file, and values at the limits or just past them. A refused load must leave the project and the global file version as they were, and an accepted one must give consistent rooms.

The opening comment of these tests makes two promises: damaged files are refused with a message, and the open project stays as it was. Refusal checks the second promise properly, because it loads into a copy of RichProject and compares afterwards. EveryTruncationIsRefused does not. It creates a fresh ProjectFile for each cut and checks only that the load fails and that the message is not empty.

That matters because truncation is the most likely real damage, and it is also where a half-finished load would show. Suppose the loader filled Rooms directly and then ran out of bytes in the middle of a grid. For any such cut, the present test sees a failure and a non-empty message, so it passes. Loading into a project with known contents and comparing it after the refusal makes the same mistake fail at the first cut that exposes it.

The test also cuts only what Store writes, which is the current layout. The record readers decide from the version number which fields a file holds, so an older file runs through different branches and ends in different places. ProjectBytes already writes the layout of a given version. I therefore cut three layouts: kOldestFileVersion, kFileVersion1022 and kCurrentFileVersion. Before cutting, I load each uncut file and require success, so that a refusal can only come from the missing bytes.

A refused load has one more side effect worth pinning down. g_nFileVersion mirrors the version being read, and it is documented to return to the current version however the read ends. If it stayed at 1000 after a refused old file, a later paste or named view could be read with the wrong layout. The present tests never look at it. Every refusal should check it together with the project comparison, so both checks belong in one shared function, used by Refusal, by the truncation loop and by the new sweep.

That shared function asks for a message, but it does not ask for the file name. Refusal keeps its own check that the name appears. The truncation test today requires only a non-empty message. I keep it at that level, because a file of fewer than four bytes has no complete version number and may well take a different message path. The wording of that message is a separate question from whether the project survives.

The next gap is damaged counts. HugeTextLengthsAndCounts picks a text length, the room count and one point count, and it finds the last of these by arithmetic on the record's tail. Extending that to modes, luminaires, surfaces and obstacles would need more offsets that break whenever a layout changes. Instead I overwrite four bytes at every position of a small file, once with 0x7FFFFFFF and once with 0xFFFFFFFF. This reaches every count without the test knowing where any of them lies.

Such a sweep cannot demand a refusal everywhere. Many of the overwritten bytes are plain settings, and a font height of 2147483647 may be silly but is still a readable value. So the check has two branches. If the load fails, the refusal must be clean. If it succeeds, the rooms must satisfy what CheckProject promises: at least one mode and at most kMaxModesPerRoom, one mode factor per mode for each luminaire, a valid mode for each task area, and as many points in each grid as its counts say. I also require that both branches occur, since otherwise the sweep could pass without testing anything.

As an example, take the room count of the small file, which is 1. Writing 0x7FFFFFFF there asks for 2147483647 rooms from a file of a few kilobytes, which the bounded count must refuse, and the open project must still equal its earlier copy. Take a task area's Mode as the other example. Writing 0xFFFFFFFF makes it -1, the load is accepted, and the mode must come back as 0, the only index a room with one mode has. The present tests reach the first kind of damage at a few places, and the second only through a project built for it.

The small project has to hold enough kinds of record for the sweep to be worthwhile. The present one has a room with a one-by-two grid. I add an entry in the luminaire list, a surface grid in the mode and an obstacle system, and I move its construction into a function because two tests now need it. It stays small on purpose, since the sweep loads it twice for nearly every byte. The existing requirement of more than 3000 bytes stays.

Cost also shapes the loops. Copying the rich project before every load would be wasteful, because a clean refusal leaves it unchanged anyway. Both loops therefore keep one open project, and the sweep restores it only after an accepted file. After each step I stop at the first failure and print the position, since thousands of repeated failures would hide the useful one.

The limit tests are weak for a different reason. The mode cases use 26000 and 128000 modes against a limit of 100, so a check that wrongly allowed 101 would still pass. With RepairBomb(kMaxModesPerRoom + 1, 1) the expected message says 101 modes and a maximum of 100. The grid case tries 1024 only as the first count, so I add 1 x 1024. For sizes, only Length is tried, at 1e305. I add a Length of 0, which the message already excludes with "víc než 0", and a Width and a Height of 200000 m.

For Width and Height I compare only the value and the start of the limit text. The message for Length gives the Czech name of the field, and the other two probably follow the same pattern, but I would be guessing the exact words. The value, the phrase "program dovoluje" and the room name "Hala" already show that the right check refused the file for the right reason.

The accepting side of each limit needs the same care. AProjectAtTheEditorsLimitsLoads fills modes, luminaires and grid points to their maxima but leaves every length at an ordinary value. Setting Length to kMaxLength, and an obstacle origin to plus and minus kMaxLength, pins down that those bounds are inclusive, as the message's "nejvýše" says. The comparison with the stored rooms then also shows that nothing was altered on the way. For the old file without factors, the test looks only at luminaire 9999, so the consistency check now covers the others too.

Finally, the grid mismatch test changes Count2 but never the points themselves. Its comment gives 36 points for the 6 x 6 grid, so I also try 35 and 37 points with the counts left alone. A check that compared in only one direction would let one of these through. In both cases the refusal should name "Síť 6x6", as it does for the changed count. None of this touches the program, and the existing checks stay as strict as they are.

@@ -17,30 +17,81 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Loads into a copy of the rich project and checks that a failure leaves it
-// as it was; returns the message.
+// A project of few bytes, to be damaged at every position: one room with a
+// task area, a surface grid and an obstacle system, and one luminaire type.
+ProjectFile SmallProject() {
+    ProjectFile small;
+    small.LuminaireLamps.emplace_back();
+    small.Rooms.emplace_back();
+    CRoom& room = small.Rooms[0];
+    room.WorkSystems[0] = test::GridWithPoints(1, 2, 1);
+    room.Modes.resize(1);
+    room.Modes[0].Surfaces.push_back(test::GridWithPoints(1, 1, 2));
+    room.XSystems.emplace_back();
+    return small;
+}
+
+// What every refused load owes the user: a message, the open project as it
+// was, and later reads without a version using the current layout.
+void ExpectCleanRefusal(const Status& status, const ProjectFile& project, const ProjectFile& before) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(project, before);
+    EXPECT_EQ(g_nFileVersion, kCurrentFileVersion);
+}
+
+void ExpectPointsMatchCounts(const CWorkSystem& grid) {
+    EXPECT_EQ(grid.Points.size(), static_cast<std::size_t>(std::int64_t{grid.Count1} * grid.Count2));
+}
+
+// What CheckProject promises of the rooms of every accepted file.
+void ExpectConsistent(const std::vector<CRoom>& rooms) {
+    for (const CRoom& room : rooms) {
+        EXPECT_FALSE(room.Modes.empty());
+        EXPECT_LE(room.Modes.size(), kMaxModesPerRoom);
+        for (const CLampState& mode : room.Modes)
+            for (const CWorkSystem& surface : mode.Surfaces) ExpectPointsMatchCounts(surface);
+        for (const CLampSystem& system : room.LampSystems) {
+            EXPECT_LE(system.Luminaires.size(), kMaxLuminairesPerSystem);
+            for (const COneLampSystem& luminaire : system.Luminaires)
+                EXPECT_EQ(luminaire.ModeFactors.size(), room.Modes.size());
+        }
+        for (const CWorkSystem& area : room.WorkSystems) {
+            EXPECT_GE(area.Mode, 0);
+            EXPECT_LT(area.Mode, static_cast<std::int32_t>(room.Modes.size()));
+            ExpectPointsMatchCounts(area);
+        }
+    }
+}
+
+// Loads into a copy of the rich project and checks that the refusal is
+// clean and names the file; returns the message.
 std::string Refusal(const std::vector<std::uint8_t>& bytes) {
     const ProjectFile before = RichProject();
     ProjectFile project = before;
-    Status status;
-    EXPECT_FALSE((status = project.LoadBytes(bytes, "zlý.orv")));
-    EXPECT_EQ(project, before);
+    const Status status = project.LoadBytes(bytes, "zlý.orv");
+    ExpectCleanRefusal(status, project, before);
     EXPECT_NE(status.Message().find("zlý.orv"), std::string::npos) << status.Message();
     return status.Message();
 }
 
 TEST(HostileInput, EveryTruncationIsRefused) {
-    ProjectFile small;
-    small.Rooms.emplace_back();
-    small.Rooms[0].WorkSystems[0] = test::GridWithPoints(1, 2, 1);
-    const auto bytes = Bytes(small);
-    ASSERT_GT(bytes.size(), 3000u);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ProjectFile project;
-        Status status;
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        ASSERT_FALSE((status = project.LoadBytes(cut, "x"))) << n;
-        ASSERT_FALSE(status.Message().empty());
+    const ProjectFile small = SmallProject();
+    ASSERT_GT(Bytes(small).size(), 3000u);
+    const ProjectFile before = RichProject();
+    ProjectFile project = before;
+    // Older layouts hold fewer fields, so their files end elsewhere.
+    for (int version : {kOldestFileVersion, kFileVersion1022, kCurrentFileVersion}) {
+        const auto bytes = test::ProjectBytes(small, version);
+        ProjectFile loaded;
+        Status whole;
+        ASSERT_TRUE((whole = loaded.LoadBytes(bytes, "x"))) << version << ": " << whole.Message();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            const Status status = project.LoadBytes(cut, "x");
+            ExpectCleanRefusal(status, project, before);
+            ASSERT_FALSE(HasFailure()) << "version " << version << " cut to " << n << " bytes";
+        }
     }
 }
 
@@ -95,11 +146,47 @@
     Refusal(bytes);
 }
 
+// Reaches every count and length of the file without knowing where they
+// lie. Much of what it hits is a plain value, which may load.
+TEST(HostileInput, AHugeIntAnywhereIsRefusedOrLoadsConsistently) {
+    const auto bytes = Bytes(SmallProject());
+    const ProjectFile before = RichProject();
+    ProjectFile project = before;
+    std::size_t accepted = 0, refused = 0;
+    for (std::uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+            auto damaged = bytes;
+            PutInt(damaged, at, value);
+            const Status status = project.LoadBytes(damaged, "x");
+            if (status.ok()) {
+                ++accepted;
+                ExpectConsistent(project.Rooms);
+                project = before;
+            } else {
+                ++refused;
+                ExpectCleanRefusal(status, project, before);
+            }
+            ASSERT_FALSE(HasFailure()) << value << " at " << at;
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(HostileInput, GridWhosePointsDoNotMatchItsCounts) {
     ProjectFile project = RichProject();
     project.Rooms[1].WorkSystems[0].Count2 = 5;  // 6 x 5 != 36 points
     const std::string error = Refusal(Bytes(project));
     EXPECT_NE(error.find("Síť 6x6"), std::string::npos) << error;
+
+    // A point too few and a point too many, the counts left alone.
+    project = RichProject();
+    auto& points = project.Rooms[1].WorkSystems[0].Points;
+    ASSERT_EQ(points.size(), 36u);
+    for (std::size_t size : {35u, 37u}) {
+        points.resize(size);
+        EXPECT_NE(Refusal(Bytes(project)).find("Síť 6x6"), std::string::npos) << size;
+    }
 
     project = RichProject();
     project.Rooms[0].Modes[1].Surfaces[0].Count1 = -3;
@@ -131,6 +218,7 @@
     ASSERT_EQ(loaded.Rooms[1].Modes.size(), 1u);
     EXPECT_EQ(loaded.Rooms[1].Modes[0].Name, "Režim 1");
     EXPECT_EQ(loaded.Rooms[1].WorkSystems[0].Mode, 0);
+    ExpectConsistent(loaded.Rooms);
     // A consistent room is left alone.
     EXPECT_EQ(loaded.Rooms[2], project.Rooms[2]);
 }
@@ -148,10 +236,16 @@
     wideGrid.Rooms.emplace_back();
     wideGrid.Rooms[0].Name = "Hala";
     wideGrid.Rooms[0].WorkSystems[0] = test::GridWithPoints(kMaxPointsPerEdge + 1, 1, 1);
+    ProjectFile deepGrid = wideGrid;
+    deepGrid.Rooms[0].WorkSystems[0] = test::GridWithPoints(1, kMaxPointsPerEdge + 1, 1);
     // Lengths no editor gives: a room of 1e305 m, an obstacle 200 km away.
     ProjectFile farRoom = wideGrid;
     farRoom.Rooms[0].WorkSystems[0] = test::GridWithPoints(2, 1, 1);
     ProjectFile farObstacle = farRoom;
+    ProjectFile flatRoom = farRoom, broadRoom = farRoom, highRoom = farRoom;
+    flatRoom.Rooms[0].Length = 0;
+    broadRoom.Rooms[0].Width = 2e5;
+    highRoom.Rooms[0].Height = 2e5;
     farRoom.Rooms[0].Length = 1e305;
     farObstacle.Rooms[0].XSystems.emplace_back();
     farObstacle.Rooms[0].XSystems[0].Name = "Sloup";
@@ -162,7 +256,13 @@
         {test::RepairBomb(1, kMaxLuminairesPerSystem + 1), "má 10001 svítidel, program dovoluje nejvýše 10000"},
         // Within the limits, but 8 x 100 x 5000 bytes of factors from 0.4 MB.
         {test::RepairBomb(kMaxModesPerRoom, 5000), "potřebovala 4 MB paměti"},
+        // One mode too many, with next to nothing to repair.
+        {test::RepairBomb(kMaxModesPerRoom + 1, 1), "má 101 režimů osvětlení, program dovoluje nejvýše 100"},
         {Bytes(wideGrid), "má 1024 x 1 bodů, program dovoluje nejvýše 1023"},
+        {Bytes(deepGrid), "má 1 x 1024 bodů, program dovoluje nejvýše 1023"},
+        {Bytes(flatRoom), "délka místnosti \"Hala\" je 0 m, program dovoluje víc než 0 a nejvýše 100000 m."},
+        {Bytes(broadRoom), "je 200000 m, program dovoluje"},
+        {Bytes(highRoom), "je 200000 m, program dovoluje"},
         {Bytes(farRoom), "je poškozen: délka místnosti \"Hala\" je 1e+305 m, program dovoluje víc než 0 a nejvýše 100000 m."},
         {Bytes(farObstacle), "poloha soustavy překážek \"Sloup\" místnosti \"Hala\" je 200000 m, program dovoluje souřadnice "
                              "od -100000 do 100000 m."},
@@ -180,6 +280,9 @@
     ProjectFile project;
     project.Rooms.emplace_back();
     CRoom& room = project.Rooms[0];
+    room.Length = kMaxLength;
+    room.XSystems.emplace_back();
+    room.XSystems[0].Origin = {kMaxLength, -kMaxLength, 0};
     room.Modes.resize(kMaxModesPerRoom);
     auto& luminaires = room.LampSystems[0].Luminaires;
     luminaires.resize(kMaxLuminairesPerSystem);
@@ -197,6 +300,7 @@
     ASSERT_TRUE((old = loaded.LoadBytes(test::RepairBomb(1, kMaxLuminairesPerSystem), "starý.orv")))
         << old.Message();
     EXPECT_EQ(loaded.Rooms[0].LampSystems[0].Luminaires[9999].ModeFactors, std::vector<double>{1.0});
+    ExpectConsistent(loaded.Rooms);
 }
 
 }  // namespace
